The buttons on the tab strip do not behave like ordinary push buttons. A held button loses its pressed look on the first mouse move, and other buttons light up meanwhile. After a release off the buttons, the press stays pending and can turn into a click later. Two quick clicks on a scroll button scroll only once.

A held button should look pressed only under the pointer, and should click only when released over itself. Losing the mouse capture should cancel the press. Quick clicks should each count, and highlights should stay correct after resizing or scrolling to an end. Tab clicks and drags should work as before.

The buttons in this strip are drawn from `curState`, and the strip itself remembers two pointers, `m_hoverButton` and `m_pressedButton`. Several handlers write these three things independently, each with its own idea of what should follow. That is the common cause of the faults I see, so I want one rule that decides how a button looks, and handlers that only say where the pointer is.

The first fault is in `OnMotion`. `OnLeftDown` sets the state to `wxAUI_BUTTON_STATE_PRESSED`, but `OnMotion` tests for `curState != wxAUI_BUTTON_STATE_HOVER`, and a pressed button passes that test. One pixel of movement while the button is held therefore replaces the pressed look with the hover look. If the pointer slides to a neighbouring enabled button, that neighbour lights up, although releasing there does nothing.

The opposite happens when the mouse does not move at all. `OnLeftUp` repaints and sends the click, but it never takes the state out of `wxAUI_BUTTON_STATE_PRESSED`. The button keeps looking pressed after the release until a later motion or leave event corrects it.

The second fault affects behaviour and not only looks. When the button is released where `ButtonHitTest` finds nothing, `OnLeftUp` returns at once and leaves `m_pressedButton` set. Suppose the offset is 2, the user presses the right scroll button, slides onto a tab and releases. Later the user presses on the empty strip, slides onto the right button and releases there. `OnLeftDown` has not cleared the old press, so the release finds the hit button equal to `m_pressedButton` and sends a click, and the offset becomes 3. With the press cleared on every release, the second gesture has no pressed button and the offset stays 2.

The third fault is in `OnLeftDClick`. The second press of two quick clicks arrives as a double click instead of a left-down event, and on a button the handler deliberately sends nothing. With an offset of 3, two quick clicks on the left scroll button produce one button event and leave the offset at 2. If the double click starts a press as a left-down event does, the second release sends its own event and the offset becomes 1. For a scroll button, fast clicking is the normal way to use it, so this matters.

The rule I want is small. If a button is held, it is the only one that can react: it is pressed with the pointer over it and normal otherwise. If none is held, the enabled button under the pointer is highlighted. `TrackPointer` expresses this with the button under the pointer, the held button and a reference to the hover pointer, and it returns whether a look changed. Each handler then repaints only when something is different, which keeps the existing saving of not repainting for every pixel.

`SetButtonLook` changes only the hover and pressed bits. The present assignments overwrite the whole state, including `wxAUI_BUTTON_STATE_DISABLED`, and rely on the next rendering to put that flag back, which it probably does. Keeping the other flags intact is simpler to reason about. `EnabledButtonAt` combines the hit test with the disabled check, so a disabled button counts as no button in the handlers that use it.

I considered repairing each handler separately, for example clearing `m_pressedButton` before the early return and adding a pressed check to `OnMotion`. That fixes the symptoms but keeps several copies of the same state change. New member functions would be the other natural form, but they would alter the class declaration for something that concerns only this implementation. Free functions in an unnamed namespace are enough, because the members they need can be passed in.

`OnLeftDown` should find its button with a hit test instead of trusting `m_hoverButton`. The hover pointer is only as fresh as the last motion, so a button that appears or becomes enabled under a still pointer cannot be pressed today. I take the hit test before sending the page-changing event, because a handler of that event may scroll the strip, and the press must refer to what was under the pointer when the user clicked. Assigning the result even when it is null also discards any press whose release never arrived.

Losing the capture needs its own treatment. The class declares `OnCaptureLost` with an empty body, so a press survives when another window takes the mouse. I replace its event table entry with a handler bound in the constructor, which drops the press and its highlight. It must not skip the event, since wxWidgets expects a window that captures the mouse to handle the loss. It leaves a tab drag alone, because code that follows the drag events probably depends on their present sequence.

Two smaller cases follow from the same rule. After `OnSize` the buttons may have moved away from the pointer, so a highlight has to be checked against the current mouse position once the repaint has laid the strip out. I do this only when something is highlighted, so that a resize never lights up a button by itself. After a scroll that reaches the end, rendering probably disables the button under the pointer, and `OnButton` should then drop its highlight at once.

The tab drag path has to keep its exact behaviour. Today, the motion that newly highlights a button returns before the drag code, while the motion that leaves a button continues into it. I keep that by returning only when `TrackPointer` reports a change and `m_hoverButton` is set. The branch for `m_dragging` in `OnLeftUp` also stays ahead of the button handling, so the end-drag event is sent as before.

In `OnLeftUp` I clear `m_pressedButton` before sending the button event and keep the button in a local pointer. A handler that causes repainting or further mouse events then sees a strip with no press pending. The event keeps its selection, its integer and its event object. The disabled check stays after the repaint, because that repaint may be what brings the flag up to date.

A test should send mouse events to a strip with enough tabs to scroll and count the `wxEVT_AUINOTEBOOK_BUTTON` events. Down, up, double click and up on an enabled scroll button must give two events, and a release on a tab followed by a press on the empty strip and a release on the button must give none. Sliding off and back before the release must still give one, while a capture loss before the release must give none. It should also confirm that double clicks on a tab and on the background send what they send now.

@@ -3,8 +3,45 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "tabs/e_aui_notebook.h"
+
+namespace {
+
+// Gives the button the normal, hover or pressed look. The other state flags, such as disabled,
+// stay as they are. Returns true if the look changed, so that callers repaint only then.
+bool SetButtonLook(wxAuiTabContainerButton* button, int look) {
+    const int looks = wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED;
+    const int state = (button->curState & ~looks) | look;
+    if (button->curState == state) return false;
+    button->curState = state;
+    return true;
+}
+
+// The button at the position, or null if there is none or it is disabled.
+wxAuiTabContainerButton* EnabledButtonAt(wxAuiTabContainer& strip, const wxPoint& position) {
+    wxAuiTabContainerButton* button = nullptr;
+    if (!strip.ButtonHitTest(position.x, position.y, &button)) return nullptr;
+    if (button->curState & wxAUI_BUTTON_STATE_DISABLED) return nullptr;
+    return button;
+}
+
+// Moves the highlight to the button under the pointer, or takes it away if that is null. While a
+// button is held down, it is the only one that reacts: it looks pressed with the pointer over it
+// and normal otherwise. Returns true if the look of a button changed.
+bool TrackPointer(wxAuiTabContainerButton* under, const wxAuiTabContainerButton* pressed,
+                  wxAuiTabContainerButton*& hover) {
+    if (pressed && under != pressed) under = nullptr;
+    bool changed = false;
+    if (hover && hover != under) changed = SetButtonLook(hover, wxAUI_BUTTON_STATE_NORMAL);
+    hover = under;
+    const int look = pressed ? wxAUI_BUTTON_STATE_PRESSED : wxAUI_BUTTON_STATE_HOVER;
+    if (hover && SetButtonLook(hover, look)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Vx_MarkPageCtrl, wxPanel)
@@ -24,7 +61,6 @@
     EVT_SET_FOCUS(Vx_MarkPageCtrl::OnFocus)
     EVT_KILL_FOCUS(Vx_MarkPageCtrl::OnFocus)
     EVT_CHAR(Vx_MarkPageCtrl::OnChar)
-    EVT_MOUSE_CAPTURE_LOST(Vx_MarkPageCtrl::OnCaptureLost)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -37,6 +73,13 @@
     RemoveButton(wxAUI_BUTTON_CLOSE);
     // One row of tabs.
     SetMinSize(wxSize(-1, GetCharHeight() + 12));
+    // When another window takes the mouse, the release may never arrive here, so a button press is
+    // cancelled. The event is not skipped: wxWidgets expects a capturing window to handle it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!m_pressedButton) return;
+        m_pressedButton = nullptr;
+        if (TrackPointer(nullptr, nullptr, m_hoverButton)) RepaintNow();
+    });
 }
 
 Vx_MarkPageCtrl::~Vx_MarkPageCtrl() {
@@ -83,6 +126,12 @@
     // The container base is not a window and learns its area only through this call.
     SetRect(wxRect(0, 0, size.x, size.y), this);
     RepaintNow();
+    // The repaint has laid the buttons out again, and the highlighted one may no longer be under
+    // the pointer.
+    if (m_hoverButton) {
+        const wxPoint position = ScreenToClient(wxGetMousePosition());
+        if (TrackPointer(EnabledButtonAt(*this, position), m_pressedButton, m_hoverButton)) RepaintNow();
+    }
 }
 
 void Vx_MarkPageCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -90,6 +139,9 @@
     // strip. OnLeftUp and the destructor give it back.
     CaptureMouse();
     ResetClickState();
+    // Looked up before any event is sent, because a handler may scroll the strip and bring another
+    // button under the pointer.
+    wxAuiTabContainerButton* const button = EnabledButtonAt(*this, event.GetPosition());
     wxWindow* hit = nullptr;
     if (TabHitTest(event.GetX(), event.GetY(), &hit) && hit) {
         // Sent also for the active tab: clicking it activates its document.
@@ -99,13 +151,9 @@
         m_clickPoint = event.GetPosition();
         m_clickTab = hit;
     }
-    // OnMotion keeps the enabled button under the pointer here, so a press needs no hit test of
-    // its own for buttons.
-    if (m_hoverButton) {
-        m_pressedButton = m_hoverButton;
-        m_pressedButton->curState = wxAUI_BUTTON_STATE_PRESSED;
-        RepaintNow();
-    }
+    // Set even without a button, so that a press whose release was missed does not live on.
+    m_pressedButton = button;
+    if (TrackPointer(button, m_pressedButton, m_hoverButton)) RepaintNow();
 }
 
 void Vx_MarkPageCtrl::OnLeftUp(wxMouseEvent& event) {
@@ -118,24 +166,23 @@
         return;
     }
     if (m_pressedButton) {
-        wxAuiTabContainerButton* button = nullptr;
-        if (!ButtonHitTest(event.GetX(), event.GetY(), &button)) return;
-        // Released over another button than the one pressed: the click is dropped.
-        if (button != m_pressedButton) {
-            m_pressedButton = nullptr;
-            return;
-        }
-        RepaintNow();
-        if (!(m_pressedButton->curState & wxAUI_BUTTON_STATE_DISABLED)) {
+        wxAuiTabContainerButton* const pressed = m_pressedButton;
+        wxAuiTabContainerButton* const under = EnabledButtonAt(*this, event.GetPosition());
+        // The press ends here wherever the pointer is, and before the click is sent, so handlers
+        // find no press pending.
+        m_pressedButton = nullptr;
+        if (TrackPointer(under, nullptr, m_hoverButton)) RepaintNow();
+        // Released anywhere but over the pressed button: the click is dropped. The repaint may have
+        // disabled the button, so that is tested again.
+        if (under == pressed && !(pressed->curState & wxAUI_BUTTON_STATE_DISABLED)) {
             wxAuiNotebookEvent buttonEvent(wxEVT_AUINOTEBOOK_BUTTON, GetId());
             buttonEvent.SetSelection(GetIdxFromWindow(m_clickTab));
-            buttonEvent.SetInt(m_pressedButton->id);
+            buttonEvent.SetInt(pressed->id);
             buttonEvent.SetEventObject(this);
             // This strip's own event table sees the event first: OnButton consumes the scroll
             // buttons and lets other ids travel on.
             GetEventHandler()->ProcessEvent(buttonEvent);
         }
-        m_pressedButton = nullptr;
     }
     ResetClickState();
 }
@@ -143,12 +190,15 @@
 void Vx_MarkPageCtrl::OnLeftDClick(wxMouseEvent& event) {
     wxWindow* hit = nullptr;
     wxAuiTabContainerButton* button = nullptr;
-    // Tabs are tried first, then buttons. A double click on a button sends nothing, and only what
-    // is left counts as background.
+    // Tabs are tried first, then buttons, and only what is left counts as background.
     if (TabHitTest(event.GetX(), event.GetY(), &hit) && hit)
         SendEvent(VX_EVT_NOTEBOOK_TAB_DCLICK, GetIdxFromWindow(hit));
     else if (!ButtonHitTest(event.GetX(), event.GetY(), &button))
         SendEvent(wxEVT_AUINOTEBOOK_BG_DCLICK, -1);
+    // The second press of two quick clicks arrives as a double click instead of a left-down event.
+    // On a button it is a press like any other, and OnLeftUp completes the click.
+    else if (EnabledButtonAt(*this, event.GetPosition()))
+        OnLeftDown(event);
 }
 
 void Vx_MarkPageCtrl::SendTabEventAt(wxEventType type, const wxMouseEvent& mouse) {
@@ -171,27 +221,13 @@
 
 void Vx_MarkPageCtrl::OnMotion(wxMouseEvent& event) {
     const wxPoint position = event.GetPosition();
-    wxAuiTabContainerButton* button = nullptr;
-    // A disabled button is treated like no button: control goes to the else branch, which clears
-    // an earlier highlight.
-    if (ButtonHitTest(position.x, position.y, &button) && !(button->curState & wxAUI_BUTTON_STATE_DISABLED)) {
-        if (m_hoverButton && button != m_hoverButton) {
-            m_hoverButton->curState = wxAUI_BUTTON_STATE_NORMAL;
-            m_hoverButton = nullptr;
-            RepaintNow();
-        }
-        // Repainting only on a change of state avoids a repaint for every pixel the pointer moves
-        // within the button.
-        if (button->curState != wxAUI_BUTTON_STATE_HOVER) {
-            button->curState = wxAUI_BUTTON_STATE_HOVER;
-            RepaintNow();
-            m_hoverButton = button;
-            return;
-        }
-    } else if (m_hoverButton) {
-        m_hoverButton->curState = wxAUI_BUTTON_STATE_NORMAL;
-        m_hoverButton = nullptr;
+    // A disabled button is treated like no button, which clears an earlier highlight. Repainting
+    // only on a change of look avoids a repaint for every pixel the pointer moves within the button.
+    if (TrackPointer(EnabledButtonAt(*this, position), m_pressedButton, m_hoverButton)) {
         RepaintNow();
+        // The motion that enters a button does not count for a tab drag; the one that leaves it
+        // does.
+        if (m_hoverButton) return;
     }
 
     if (!event.LeftIsDown() || m_clickPoint == wxDefaultPosition) return;
@@ -212,12 +248,9 @@
 
 void Vx_MarkPageCtrl::OnLeaveWindow(wxMouseEvent&) {
     // Without this a button would stay highlighted, as no further motion arrives to clear it once
-    // the pointer is outside.
-    if (m_hoverButton) {
-        m_hoverButton->curState = wxAUI_BUTTON_STATE_NORMAL;
-        m_hoverButton = nullptr;
-        RepaintNow();
-    }
+    // the pointer is outside. A held button stays held and looks pressed again when the pointer
+    // returns to it.
+    if (TrackPointer(nullptr, m_pressedButton, m_hoverButton)) RepaintNow();
 }
 
 void Vx_MarkPageCtrl::OnButton(wxAuiNotebookEvent& event) {
@@ -235,6 +268,11 @@
             SetTabOffset(GetTabOffset() + 1);
         }
         RepaintNow();
+        // Scrolling to an end can disable the button under the pointer, and a disabled button shows
+        // no highlight.
+        if (m_hoverButton && (m_hoverButton->curState & wxAUI_BUTTON_STATE_DISABLED)) {
+            if (TrackPointer(nullptr, m_pressedButton, m_hoverButton)) RepaintNow();
+        }
         return;
     }
     event.Skip();
